The GeoJSON export never tells the surveyor anything about the file it makes, because its warnings always come back empty. A closed section that could not be taken as a parcel ends up as a plain line, and the reason found for it is lost. A section of a single point gives no line, so its break mark goes missing from the file. The export should return the parcel search's warnings, and also one warning in Japanese listing the lost break marks with their worksheet rows. The GeoJSON itself and the existing errors must stay as they are.

`geoJsonFile` returns a `FormatBytes`, which pairs the bytes of a file with what the surveyor should know about them. The present return statement fills the second member with `{}`, so the GeoJSON export is silent whatever the plan holds. Two things happen on the way to the bytes that a surveyor would want to know.

The first is in the parcel search. `geoJsonContent` calls `parcel::findParcels(plan)` and keeps the result in a local `search`. A `ParcelSearch` carries a `warnings` vector beside its parcels, documented as the closed sections that could not be taken as parcels, and why. Because `search` is local and the function returns only the content, those texts are dropped when it ends.

The second is in the loop that builds the lines. It walks from `first` to the next point with `breakBefore`, and writes a line only if `end - first >= 2` and the section is not a parcel. The break mark reaches a line through `line.name`. A section of one point fails the size test, so its mark is never copied to a line. The point itself is still written, but with `p.name`, which is the point's own name and not the mark.

Take a plan of six points, where slots 0 to 4 close a parcel and slot 5 starts a section of its own with the mark "K1". Today the last section has `first` 5 and `end` 6, the size test fails, and the caller gets bytes with no warning. With the change the bytes are the same, and one warning names 「K1」 at row 11, since slot 0 is worksheet row 6.

Now take a section of three points P1, P2, P1. It closes, but it has only two distinct corners, so it is no parcel. The loop writes it as a line of three points, both today and afterwards. By its documented behaviour the search explains this in `warnings`. Today that explanation is lost, and after the change it is the first thing in the returned vector.

The search has to be reachable from `geoJsonFile`. Calling `findParcels` there as well as inside `geoJsonContent` would work, but it would search every plan twice and leave two results that are merely expected to agree. Instead I move the body of `geoJsonContent` into a local helper, `contentOf`, that takes the search as a parameter. `geoJsonFile` then does one search and uses it for both the content and the warnings.

`geoJsonContent` itself has to keep its signature, because tests call it directly with a plan and settings. It becomes a single call of `contentOf` with a fresh search, so its callers get the same content as before. I do not want to put warnings into `GeoJsonContent`: that struct is what the writer turns into features, and a text for the surveyor does not belong there.

The lost marks need the same division into sections that the lines use. Writing the `breakBefore` scan a second time would let the two drift apart, and the warning could then disagree with the file. So I move the scan into `sectionsOf`, which returns half-open ranges of slots. The line loop goes over those ranges with the same size test and the same parcel test, so the lines and their order do not change.

I gather the lost marks into one warning, because a plan with many single points would otherwise bury everything else under near-identical messages. Each mark comes with its row, since the same mark may occur more than once and the row is what the surveyor looks up in the sheet. A single-point section with an empty mark is left out: its point is written and no name is lost, so there is nothing to report. That also keeps a plan of one unmarked point quiet.

The placement warning from `locatePlan` would be another candidate, but I leave it out. The session already calls `locatePlan` on its own, so adding that text here would probably show it twice. A similar question remains for the search's warnings: a run that also draws the survey map may report them too, and whether the run merges equal texts still has to be checked. A repeated message would be a nuisance, but it would not be wrong.

Errors keep their order. The check for a missing system still comes before the search, and the search stays inside the `try` block, where only `OutOfSystemError` is translated. In the braced return the bytes are evaluated before the warnings, so a point beyond the system still ends in the overflow error and no warnings are built for a file that does not exist. The content is still built from the same plan and settings, so the bytes do not change.

The comment at the head of the file describes `geoJsonFile` as writing the content and turning two failures into errors, so it should mention the warnings as well. The worked example of five points with a break before slot 3 belongs with the scan and moves there. I also include the standard headers for the string, vector, size and move facilities that the code uses by name, so that it does not lean on what other headers happen to bring in.

A test should pin down a plan with a single marked point: the warnings hold one entry with the mark and its row, and the bytes still contain the point. Two such points should still give one entry, with the marks in row order. A closed section with two distinct corners should return the search's own warnings unchanged and ahead of that entry. A sound plan of one closed parcel should return no warnings, and `geoJsonContent` should give the same parcels, lines and points as before.

@@ -2,8 +2,9 @@
  * Turns a plan into geographic output in a plane rectangular coordinate system. `locatePlan` takes
  * the extent of the plan's points to get a web map address and a placement warning for their
  * centroid. `geoJsonContent` gathers parcels with their areas, the open sections as lines, and
- * every point. `geoJsonFile` writes that content in the settings' system and turns a missing
- * system or an out-of-system point into a `RunTimeError`.
+ * every point. `geoJsonFile` writes that content in the settings' system, warns of closed sections
+ * that are no parcels and of break marks the file does not hold, and turns a missing system or an
+ * out-of-system point into a `RunTimeError`.
  */
 #include "planlocation.h"
 
@@ -19,10 +20,39 @@
 #include "spreadsheet/runtimeerror.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace karumenio::job {
 
 namespace {
+
+// The worksheet row of slot 0.
+constexpr std::size_t kFirstRow = 6;
+
+// A section of the plan: the slots from `first` up to, but not including, `end`.
+struct Section {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::size_t size() const { return end - first; }
+};
+
+// Sections are found by scanning for `breakBefore`. For example, with five points and a break
+// before slot 3, the sections are slots 0–2 and 3–4.
+std::vector<Section> sectionsOf(const plan::Plan& plan) {
+    std::vector<Section> sections;
+    for (std::size_t first = 0; first < plan.points.size();) {
+        std::size_t end = first + 1;
+        while (end < plan.points.size() && !plan.points[end].breakBefore) {
+            ++end;
+        }
+        sections.push_back({first, end});
+        first = end;
+    }
+    return sections;
+}
 
 // Parcel vertices hold integer millimetres; x 12345 becomes 12.345 metres.
 geodesy::PlanePoint fromMillimetres(const parcel::Vertex& v) {
@@ -48,9 +78,12 @@
     return location;
 }
 
-geodesy::GeoJsonContent geoJsonContent(const plan::Plan& plan, const Settings& settings) {
+namespace {
+
+// The content of a plan whose parcels are already found.
+geodesy::GeoJsonContent contentOf(const plan::Plan& plan, const Settings& settings,
+                                  const parcel::ParcelSearch& search) {
     geodesy::GeoJsonContent content;
-    const parcel::ParcelSearch search = parcel::findParcels(plan);
     // With no land category chosen, the default category is used, so areas are always computed.
     const parcel::LandCategory& category = settings.map.landCategory != nullptr
                                                ? *settings.map.landCategory
@@ -76,30 +109,53 @@
                                return static_cast<std::size_t>(p.firstSlot) == first;
                            });
     };
-    // Sections are found by scanning for `breakBefore`. For example, with five points and a break
-    // before slot 3, the sections are slots 0–2 and 3–4. Single-point sections are skipped, and so
-    // are sections that start at a parcel's first slot.
-    for (std::size_t first = 0; first < plan.points.size();) {
-        std::size_t end = first + 1;
-        while (end < plan.points.size() && !plan.points[end].breakBefore) {
-            ++end;
-        }
-        if (end - first >= 2 && !isParcel(first)) {
+    // Single-point sections are skipped, and so are sections that start at a parcel's first slot.
+    for (const Section& section : sectionsOf(plan)) {
+        if (section.size() >= 2 && !isParcel(section.first)) {
             geodesy::GeoJsonLine line;
             // The line takes the break mark of its first point as its name.
-            line.name = plan.points[first].breakMark;
-            for (std::size_t slot = first; slot < end; ++slot) {
+            line.name = plan.points[section.first].breakMark;
+            for (std::size_t slot = section.first; slot < section.end; ++slot) {
                 line.points.push_back({plan.points[slot].x, plan.points[slot].y});
             }
             content.lines.push_back(std::move(line));
         }
-        first = end;
     }
     // Every point is written, including those already inside a parcel or a line.
     for (const plan::PlanPoint& p : plan.points) {
         content.points.push_back({p.name, {p.x, p.y}});
     }
     return content;
+}
+
+// What the surveyor should know about the content: the search's warnings, then one that lists
+// the break marks of single-point sections, which name no line and so are not in the file.
+std::vector<std::string> contentWarnings(const plan::Plan& plan,
+                                         const parcel::ParcelSearch& search) {
+    std::vector<std::string> warnings = search.warnings;
+    std::string lost;
+    for (const Section& section : sectionsOf(plan)) {
+        const std::string& mark = plan.points[section.first].breakMark;
+        if (section.size() >= 2 || mark.empty()) {
+            continue;
+        }
+        if (!lost.empty()) {
+            lost += "、";
+        }
+        lost += "「" + mark + "」（" + std::to_string(kFirstRow + section.first) + " 行目）";
+    }
+    if (!lost.empty()) {
+        warnings.push_back("点が 1 つだけの区画は線にならないため、次の区切りの名前は "
+                           "GeoJSON に入りません（点は書き出されます）: " +
+                           lost);
+    }
+    return warnings;
+}
+
+} // namespace
+
+geodesy::GeoJsonContent geoJsonContent(const plan::Plan& plan, const Settings& settings) {
+    return contentOf(plan, settings, parcel::findParcels(plan));
 }
 
 FormatBytes geoJsonFile(const plan::Plan& plan, const Settings& settings) {
@@ -114,7 +170,9 @@
                                geodesy::systemLabelRange() + "）を選んで下さい。");
     }
     try {
-        return {geodesy::writeGeoJson(geoJsonContent(plan, settings), *settings.planeSystem), {}};
+        const parcel::ParcelSearch search = parcel::findParcels(plan);
+        return {geodesy::writeGeoJson(contentOf(plan, settings, search), *settings.planeSystem),
+                contentWarnings(plan, search)};
     } catch (const geodesy::OutOfSystemError& e) {
         throw RunTimeError(RunError::Overflow, e.what());
     }
